The road benchmark rates the road's steps and cct by elapsed time only. On a machine that shares its cores with other work, elapsed time moves with the load, so `road_vs_cct` can shift although neither side has changed. A step that waits for the disk also looks the same as one that computes.

Please report CPU time beside elapsed time for the three steps, the road as a whole and cct, and give the road-to-cct ratio by CPU time too. The existing figures keep their names and meaning, and the benchmark is still timed by elapsed time.

At present every measurement in this benchmark ends in `.wall`. `Road()` stores `stopwatch.Elapsed().wall` for the import, the run and the export, the cct function returns the same member, and `RoadTimes` holds three plain doubles. The counters therefore carry elapsed seconds only, and `road_vs_cct` is a quotient of two elapsed times.

That is weak on a shared machine. The road and cct take turns, so a burst of other work can hit one of them and miss the other. Taking the shortest of the turns softens this, but `kRounds` is small, and load that lasts through the whole benchmark affects every turn. Elapsed time also cannot tell whether a step was computing or waiting for the disk, which matters here because all three steps work on files.

`Stopwatch` already returns a `Span` with a `cpu` member, and its header says that CPU times compare more steadily on a shared machine. The shortest way would be to stop dropping that member, but it counts the calling thread only. For cct it would be wrong: the work happens in another process, and this thread mostly sleeps in `waitForFinished`, so its own CPU time would be close to zero. For the road it would leave out any worker thread that a step uses. I do not know whether the steps use any, so I prefer a measure that is right in both cases.

`getrusage` serves both sides. `RUSAGE_SELF` covers this program with all its threads, and `RUSAGE_CHILDREN` covers child processes that have ended and been waited for. I add user and system time, because reading and writing files costs system time on both sides and leaving it out would favour whichever side makes more system calls. The support header already calls the POSIX function `clock_gettime`, so a second POSIX call ties the benchmark to no new kind of platform.

The counter for children is a running total, so a single reading after cct would include the cct processes of earlier turns. I therefore take one reading before the start and one after the end and use the difference. The second reading has to come after the child has been reaped. The present code already calls `waitForFinished(-1)` and checks `exitCode()` before it takes the time, and the exit code is known only once the process has been waited for. The place where the time is read can stay as it is.

I put this into a small class, `ProcessStopwatch`, which holds an ordinary `Stopwatch` for the elapsed part and the first CPU reading for the other. Its constructor takes the `who` value of `getrusage`, so the road and cct differ only in that argument. The `Stopwatch` is the last member, so the elapsed time starts after the first CPU reading is done. `Elapsed()` reads the elapsed time before it asks for the CPU time again. The elapsed figures thus cover the same work as before.

`Span` can carry the result, although its header describes `cpu` as the time of this thread. I reuse it because `+=` and `Shortest` already do what the totals and the rating need, and I state the wider meaning of `cpu` in the comment on the new class. `RoadTimes` then holds three spans, and `Total()` adds them up. The best values become spans that start at 1e300 in both members, so the first turn always replaces them.

`Shortest` takes the minimum of each member separately, and that is what I want. Suppose one turn of the road takes 12 s elapsed and 9.5 s of CPU time, and another takes 15 s elapsed and 9 s of CPU time. The present lines keep 12 and know nothing of the CPU time. The new lines keep 12 as elapsed and 9 as CPU time, although the two come from different turns. The header comment has to say so, or a reader may take the pair for one turn.

The ratio shows the gain more directly. Assume the road's best values are 12 s elapsed and 9 s of CPU time, and cct's are 6 s for both. Today the output gives `road_vs_cct` as 2 and no other ratio. With the change it still gives 2, and `road_vs_cct_cpu` gives 1.5. The reader can then see that a quarter of the road's elapsed time was not spent computing, whether through waiting or through other work on the machine.

The conversion of the times is simple, but it has one detail to get right. `getrusage` returns seconds and microseconds separately for user and system time. With a user time of 2 s and 700000 µs and a system time of 0 s and 600000 µs, the sums are 2 s and 1300000 µs, which gives 3.3 s. The microseconds may exceed one million after the addition, and no carry is needed because the result is a double. If a step used several threads, its CPU time could be larger than its elapsed time, which is correct and not a fault of the measurement.

The existing counters must keep their names and values, since someone may compare them with earlier runs. I build the names in one small lambda from a stem such as `import`, with `_s` for the elapsed time and `_cpu_s` for the CPU time, so `import_s`, `run_s`, `export_s`, `road_s` and `cct_s` come out as before. `SetIterationTime` goes on receiving the elapsed time of the road, so the time that the benchmark library prints keeps its meaning.

The figures vary from run to run, so a check should pin down relations and not values. All the former counters should still be there, and each should have its partner for CPU time. `road_vs_cct_cpu` should equal `road_cpu_s` divided by `cct_cpu_s`. The value most worth looking at is `cct_cpu_s`: it has to be clearly above zero and should stay near the elapsed time of cct on an idle machine. A value near zero would mean that the wrong process was being measured.

@@ -12,8 +12,10 @@
 // Before each turn but the first the point table is emptied and compacted outside the measurement, so the
 // import's own DELETE finds an empty table, as after start-up. The road and cct take turns kRounds times;
 // each step and cct are rated by their shortest turn.
-// Figures: seconds of each step, of the road (its shortest turn as a whole) and of cct; `road_vs_cct` = road
-// / cct by elapsed time.
+// Figures: seconds of each step, of the road (its shortest turn as a whole) and of cct, as elapsed time (`_s`)
+// and as CPU time (`_cpu_s`); `road_vs_cct` = road / cct by elapsed time, `road_vs_cct_cpu` by CPU time. The
+// CPU time is user and system time: of this program with all its threads for the road, of the cct process
+// for cct. Elapsed and CPU time are each rated by their own shortest turn.
 
 #include "base/files.h"
 #include "base/services.h"
@@ -39,6 +41,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -97,9 +101,38 @@
     throw std::runtime_error("the set is not in the shipped catalogue");
 }
 
+// User and system time [s] of this program with all its threads (RUSAGE_SELF), or of the child processes
+// that have ended and been waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// A stopwatch whose CPU time is that of `who` (see CpuSeconds) instead of this thread's.
+class ProcessStopwatch {
+  public:
+    explicit ProcessStopwatch(int who) : who_(who), cpu_(CpuSeconds(who)) {}
+    Span Elapsed() const {
+        const double wall = stopwatch_.Elapsed().wall;
+        return {wall, CpuSeconds(who_) - cpu_};
+    }
+
+  private:
+    int who_;
+    double cpu_;
+    Stopwatch stopwatch_;  // last, so the elapsed time starts after the first CPU reading
+};
+
 struct RoadTimes {
-    double import = 0, run = 0, exportFile = 0;
-    double Total() const { return import + run + exportFile; }
+    Span import, run, exportFile;
+    Span Total() const {
+        Span total = import;
+        total += run;
+        total += exportFile;
+        return total;
+    }
 };
 
 // The program after start-up with the start data "ETRS89, projected" chosen for a Geograf *.in file, the
@@ -137,23 +170,23 @@
         state.ImportArbeitsDatei = pointFile;
         state.ImportDateiGewaehlt = true;
         state.StartEllipsoidImport = state.StartEllipsoid;  // as the import road does
-        Stopwatch stopwatch;
+        ProcessStopwatch stopwatch(RUSAGE_SELF);
         DatenEinlesen(c, state);
-        times.import = stopwatch.Elapsed().wall;
+        times.import = stopwatch.Elapsed();
         Expect(u"import");
         if (c.GridKooDb.RowCount() != kPoints) throw std::runtime_error("the grid does not show every point");
 
         ChooseSet();
-        stopwatch = Stopwatch();
+        stopwatch = ProcessStopwatch(RUSAGE_SELF);
         cmdTrafoStart_Click(c, state, ProgramRunOperations(c, state));
-        times.run = stopwatch.Elapsed().wall;
+        times.run = stopwatch.Elapsed();
         Expect(u"run");
 
         state.ExportSpaltenNr = QStringLiteral("1,2,18,19,20");
         state.ExportDatei = exportFile;
-        stopwatch = Stopwatch();
+        stopwatch = ProcessStopwatch(RUSAGE_SELF);
         GeografIn(c, state);
-        times.exportFile = stopwatch.Elapsed().wall;
+        times.exportFile = stopwatch.Elapsed();
         Expect(u"export");
         return times;
     }
@@ -190,8 +223,8 @@
     QTemporaryDir folder_{QDir::tempPath() + QStringLiteral("/vermalto_road_bench_XXXXXX")};
 };
 
-// cct over the same coordinates, file to file.
-double CctSeconds(const Program& program, const QStringList& helmert) {
+// cct over the same coordinates, file to file: its elapsed time and the CPU time of its process.
+Span CctTimes(const Program& program, const QStringList& helmert) {
     const QString output = program.Folder() + QStringLiteral("/cct.txt");
     const QStringList arguments =
         QStringList{QStringLiteral("-d"),
@@ -214,11 +247,11 @@
                     QStringLiteral("+lon_0=9"),      QStringLiteral("+k=1"),  QStringLiteral("+x_0=3500000"),
                     QStringLiteral("+ellps=bessel"), program.cctInput};
     QProcess cct;
-    const Stopwatch stopwatch;
+    const ProcessStopwatch stopwatch(RUSAGE_CHILDREN);
     cct.start(QStringLiteral("cct"), arguments);
     if (!cct.waitForStarted() || !cct.waitForFinished(-1) || cct.exitCode() != 0)
         throw std::runtime_error("cct failed: " + cct.readAllStandardError().toStdString());
-    return stopwatch.Elapsed().wall;
+    return stopwatch.Elapsed();
 }
 
 std::int64_t LinesOf(const QString& path) {
@@ -235,29 +268,34 @@
 void BM_Road(benchmark::State& bench) {
     Program program;
     const QStringList helmert = HelmertStep();
-    constexpr double kNone = 1e300;
+    constexpr Span kNone{1e300, 1e300};
     RoadTimes best{kNone, kNone, kNone};
-    double road = kNone, cct = kNone;
+    Span road = kNone, cct = kNone;
     for (auto _ : bench) {
         for (int round = 0; round < kRounds; ++round) {
             if (round > 0) program.EmptyTable();
             const RoadTimes times = program.Road();
-            best = {std::min(best.import, times.import), std::min(best.run, times.run),
-                    std::min(best.exportFile, times.exportFile)};
-            road = std::min(road, times.Total());
-            cct = std::min(cct, CctSeconds(program, helmert));
+            best = {Shortest(best.import, times.import), Shortest(best.run, times.run),
+                    Shortest(best.exportFile, times.exportFile)};
+            road = Shortest(road, times.Total());
+            cct = Shortest(cct, CctTimes(program, helmert));
         }
-        bench.SetIterationTime(road);
+        bench.SetIterationTime(road.wall);
     }
     if (LinesOf(program.exportFile) != kPoints ||
         LinesOf(program.Folder() + QStringLiteral("/cct.txt")) != kPoints)
         bench.SkipWithError("the road or cct did not write every point");
-    bench.counters["import_s"] = best.import;
-    bench.counters["run_s"] = best.run;
-    bench.counters["export_s"] = best.exportFile;
-    bench.counters["road_s"] = road;
-    bench.counters["cct_s"] = cct;
-    bench.counters["road_vs_cct"] = road / cct;
+    const auto report = [&bench](const std::string& name, const Span& span) {
+        bench.counters[name + "_s"] = span.wall;
+        bench.counters[name + "_cpu_s"] = span.cpu;
+    };
+    report("import", best.import);
+    report("run", best.run);
+    report("export", best.exportFile);
+    report("road", road);
+    report("cct", cct);
+    bench.counters["road_vs_cct"] = road.wall / cct.wall;
+    bench.counters["road_vs_cct_cpu"] = road.cpu / cct.cpu;
 }
 BENCHMARK(BM_Road)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
